Simplify how GenerateDynaSQLCommand puts its statements together. For an insert, the column list and the value list each work out for themselves which keys and fields belong in them. As a result the driver is asked twice about every name, and the two lists match only because both passes filter alike. The lines pairing a column with its parameter are written separately for the set part and the where clause, and the quoted table name is spelled out three times. We want each rule stated once, with the statement text unchanged down to its line breaks.

GenerateDynaSQLCommand collects its text in lines, with one branch for each of the statuses usInserted, usModified and usDeleted. The insert branch is the hardest to follow. It depends on columnList, a lambda with an AsParams flag, which contains a second generic lambda, walk, which in turn takes a third lambda as its Accept test. Three levels of nesting produce two bracketed lists of names.

The nesting hides a duplicated decision. columnList runs once with false for the column names and once with true for the parameters, and each run filters keys and fields again through CanUpdateField. The columns and the values line up only because both runs get the same answers in the same order. The present comment has to explain this, which tells me that the structure does not express it.

The second duplication is the line that pairs a column with its parameter. AddWhereClause builds a quoted name, then " = :OLD_", the name again and a trailing " and" on all but the last line. The set part of the update builds the same shape without the OLD_ prefix and with a comma. Only the prefix and the separator differ, yet the index arithmetic for the last element is written in both places.

The third is small: QuotedSQLName over the trimmed UpdateTable, with Qualified set to true, appears in the insert, update and delete branches. The three expressions must agree on trimming and on allowing a qualified name, so I want them to be one function, QuotedUpdateTable, which takes the driver. The local d is the driver's DynaSQLParams, so reading UpdateTable through the driver gives the same text.

For the insert I separate the decision from the writing. InsertColumns goes over the keys and then the fields and keeps the names that CanUpdateField accepts, leaving out a key that the field list also holds. AddInsertList then writes one bracketed list from that result, quoted or as parameters. Both calls receive the same vector, so a column and its parameter cannot drift apart, whatever the driver answers.

The simplest form of this would be a QStringList of accepted names, but it would change the text. The present code breaks a line when it is longer than 70 characters and the name is not the last one in its own list. That list is the unfiltered one, and keys and fields count separately. A merged, filtered list no longer knows where either of them ended. I therefore keep a flag, EndsList, beside each name and compute it from the index in the original list.

Two inputs show why the flag matters. If the only key is long enough to push the line past 70 characters, the present code does not break after it, because it is the last key, and the first field follows on the same line. If the last field is refused and the one before it has passed the limit, the present code does break, and the closing bracket stands alone after three spaces. With EndsList both layouts come out as they do today. A server would accept other whitespace, but a refactoring has no reason to change the text.

An ordinary case is table T with key ID and fields NAME and QTY, all accepted. Today the lists are ("ID", "NAME", "QTY") and (:ID, :NAME, :QTY), each indented by two spaces, and CanUpdateField is called six times, three for each list. With the new functions the two lines are the same and there are three calls. If the driver refuses ID, as it does for an auto-increment field on insert, both versions give ("NAME", "QTY") and (:NAME, :QTY).

The lower number of calls is the one difference that an override of CanUpdateField could observe. The answers are also all gathered before the first column is quoted, where today asking and quoting alternate. That order matters only if an override raises while another name is also invalid. The method is const and answers a yes-or-no question, so I accept this. I still quote the table name before collecting the columns, so a bad table name is reported first, as it is now.

InsertColumns passes usInserted to CanUpdateField instead of taking a status argument. columnList is called only inside the usInserted branch, so status has that value there anyway, and a parameter would suggest a choice that does not exist. In the key test I keep CanUpdateField ahead of the case-insensitive contains check, as it stands today.

For the paired lines, AddNameParamPairs takes the prefix and the separator as arguments. With keys ID and LINE the where clause still reads "ID" = :OLD_ID and on one line and "LINE" = :OLD_LINE on the next. With fields NAME and QTY the set part still reads "NAME" = :NAME, followed by "QTY" = :QTY. An empty prefix leaves the parameter with the plain field name. AddWhereClause keeps its early return for empty Keys and its own "where" line, since it is virtual and its behaviour is part of what the server types inherit.

I put the helpers in the unnamed namespace rather than making them members of TServerSpecOperationsVz. They need only the driver and the lists, and members would have to be declared in the header. It also keeps the set of virtual methods as it is, so derived operations are not offered new hooks that nobody has asked for. I leave the branches themselves in GenerateDynaSQLCommand, because there the order of the clauses can be read at a glance.

The comments have to move with the code. The explanation of two runs that filter alike becomes false, so it goes, and the ID, NAME and QTY example now describes AddInsertList. The note about a key that is also a field moves to the loop over the keys, and the note about the comma opening a new line stays beside the line break. The comment in the update branch about the comma after every assignment but the last remains true.

Tests should compare whole command texts. Useful cases are an insert with a refused key, one with a key repeated in the field list in another letter case, the two line-break layouts above, an update with two keys, and a delete. A driver that counts its CanUpdateField calls would pin the single question per name. An insert for which every name is refused should still give an empty pair of brackets in both lists, since neither version treats that case separately.

@@ -78,6 +78,58 @@
 
 TServerTypeRegistry& Registry() { return GridEnvironmentVz().Part<TServerTypeRegistry>(); }
 
+// The table that generated statements write to, checked and quoted; it may carry a schema.
+String QuotedUpdateTable(TCustomSQLDataDriverVz* Driver) {
+    return QuotedSQLName(Driver->DynaSQLParams()->UpdateTable.trimmed(), true, Driver);
+}
+
+// Adds a line for each name that pairs the quoted column with its parameter, the separator standing
+// at the end of each line but the last. Prefix OLD_ and key ID give "ID" = :OLD_ID.
+void AddNameParamPairs(QStringList& Lines, const QStringList& Names, const String& ParamPrefix,
+                       const String& Separator, TComponent* Owner) {
+    for (int i = 0; i < Names.size(); ++i)
+        Lines << u" "_S + QuotedSQLName(Names[i], false, Owner) + u" = :"_S + ParamPrefix + Names[i] +
+                     (i + 1 < Names.size() ? Separator : String());
+}
+
+// A column that an insert sends a value for.
+struct TInsertColumn {
+    String Name;
+    bool EndsList;  // the last name of the keys or of the fields: no line is broken after it
+};
+
+// The columns of an insert, the keys before the fields, without the names the driver refuses.
+std::vector<TInsertColumn> InsertColumns(const QStringList& Keys, const QStringList& Fields,
+                                         const TCustomSQLDataDriverVz* Driver) {
+    std::vector<TInsertColumn> columns;
+    for (int i = 0; i < Keys.size(); ++i)
+        // A key that is also in the field list is left to the second loop; otherwise the insert
+        // would name the same column twice.
+        if (Driver->CanUpdateField(usInserted, Keys[i]) && !Fields.contains(Keys[i], Qt::CaseInsensitive))
+            columns.push_back({Keys[i], i + 1 == Keys.size()});
+    for (int i = 0; i < Fields.size(); ++i)
+        if (Driver->CanUpdateField(usInserted, Fields[i])) columns.push_back({Fields[i], i + 1 == Fields.size()});
+    return columns;
+}
+
+// Writes one bracketed list, of columns or of parameters: ID, NAME and QTY give (ID, NAME, QTY),
+// each name quoted, or (:ID, :NAME, :QTY).
+void AddInsertList(QStringList& Lines, const std::vector<TInsertColumn>& Columns, bool AsParams, TComponent* Owner) {
+    String line = u"  ("_S;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const TInsertColumn& c = Columns[i];
+        if (i > 0) line += u", "_S;
+        line += (AsParams ? u':' + c.Name : QuotedSQLName(c.Name, false, Owner));
+        // Breaks a line once it is longer than 70 characters. The comma then opens the next line,
+        // because the separator is written before a name and not after it.
+        if (line.size() > 70 && !c.EndsList) {
+            Lines << line;
+            line = u"   "_S;
+        }
+    }
+    Lines << line + u')';
+}
+
 }  // namespace
 
 // Splits a comma list into trimmed names and drops the blank ones: "ID,,NAME" gives ID and NAME.
@@ -121,9 +173,7 @@
 void TServerSpecOperationsVz::AddWhereClause(QStringList& Lines, const QStringList& Keys, TComponent* Owner) {
     if (Keys.isEmpty()) return;
     Lines << u"where"_S;
-    for (int i = 0; i < Keys.size(); ++i)
-        Lines << u" "_S + QuotedSQLName(Keys[i], false, Owner) + u" = :OLD_"_S + Keys[i] +
-                     (i + 1 < Keys.size() ? u" and"_S : String());
+    AddNameParamPairs(Lines, Keys, u"OLD_"_S, u" and"_S, Owner);
 }
 
 // Keeps the fields whose current value differs from the old one, in the order given. A name the
@@ -174,54 +224,24 @@
     if (((status == usModified && !fields.isEmpty()) || status == usDeleted) && keys.isEmpty())
         DatabaseError(QString::fromLatin1(SNoKeyFields), drv);
     QStringList lines;
-    // Writes one bracketed list, of columns or of parameters. The insert calls it twice, and since
-    // both runs filter the same names in the same order, each column meets its own parameter. Key
-    // ID with fields NAME and QTY gives (ID, NAME, QTY) and then (:ID, :NAME, :QTY), when
-    // CanUpdateField accepts all three.
-    auto columnList = [&](bool AsParams) {
-        String line = u"  ("_S;
-        String sep;
-        auto walk = [&](const QStringList& Names, auto Accept) {
-            for (int i = 0; i < Names.size(); ++i) {
-                if (!Accept(Names[i])) continue;
-                // The separator is empty until a name has been accepted, so names refused at the
-                // start leave no stray comma. It carries over from the keys to the fields.
-                line += sep + (AsParams ? u':' + Names[i] : QuotedSQLName(Names[i], false, drv));
-                sep = u", "_S;
-                // Breaks a line once it is longer than 70 characters. The comma then opens the
-                // next line, because the separator is written before a name and not after it.
-                if (line.size() > 70 && i + 1 < Names.size()) {
-                    lines << line;
-                    line = u"   "_S;
-                }
-            }
-        };
-        walk(keys, [&](const String& k) {
-            // A key that is also in the field list is left to the second walk; otherwise the
-            // insert would name the same column twice.
-            return drv->CanUpdateField(status, k) && !fields.contains(k, Qt::CaseInsensitive);
-        });
-        walk(fields, [&](const String& f) { return drv->CanUpdateField(status, f); });
-        lines << line + u')';
-    };
     if (status == usInserted) {
-        lines << u"insert into "_S + QuotedSQLName(d->UpdateTable.trimmed(), true, drv);
-        columnList(false);
+        lines << u"insert into "_S + QuotedUpdateTable(drv);
+        // Both lists are written from the same columns, so each column meets its own parameter.
+        const std::vector<TInsertColumn> columns = InsertColumns(keys, fields, drv);
+        AddInsertList(lines, columns, false, drv);
         lines << u"values"_S;
-        columnList(true);
+        AddInsertList(lines, columns, true, drv);
     } else if (status == usModified) {
         // For table T, key ID and fields NAME and QTY the lines read: update T, set, NAME = :NAME,
         // then QTY = :QTY, where, ID = :OLD_ID, the comma standing after each assignment but the
         // last. The check above has made sure that keys is not empty here.
         if (!fields.isEmpty()) {
-            lines << u"update "_S + QuotedSQLName(d->UpdateTable.trimmed(), true, drv) << u"set"_S;
-            for (int i = 0; i < fields.size(); ++i)
-                lines << u" "_S + QuotedSQLName(fields[i], false, drv) + u" = :"_S + fields[i] +
-                             (i + 1 < fields.size() ? u","_S : String());
+            lines << u"update "_S + QuotedUpdateTable(drv) << u"set"_S;
+            AddNameParamPairs(lines, fields, String(), u","_S, drv);
             AddWhereClause(lines, keys, drv);
         }
     } else if (status == usDeleted) {
-        lines << u"delete from "_S + QuotedSQLName(d->UpdateTable.trimmed(), true, drv);
+        lines << u"delete from "_S + QuotedUpdateTable(drv);
         AddWhereClause(lines, keys, drv);
     }
     Command->SetCommandText(lines.join(u'\n'));
